A caption standing beside stray table rows, row groups or cells outside any table is left out of the table made for them, and one between two rows splits them into two tables with unaligned columns. A visible in-flow caption next to such parts should share their table. Captions without such neighbours should stay as they are.

WrapStrayParts collects consecutive children that pass IsStrayPart, and that test accepts generic elements displayed as dsTableRow, dsTableRowGroup or dsTableCell. A caption is none of these. When one arrives while run is empty, it is passed over. When run holds parts, it takes the same branch as any foreign content: the run is wrapped and cleared. Yet captions belong inside tables: the table drawing code looks for them among a table's own children through IsTableCaption, so a caption left outside is treated as an ordinary block.

Take the children caption, row, row. Today run ends up as the two rows, and the caption stays in front of their table. For row, caption, row, the caption closes the first run, so two tables are made with the caption between them, and their columns are sized independently. With the change, both inputs give one table that holds all three children in their order. Blank text between a caption and a row is kept in blanks and goes along, as it already does between two rows.

Simply adding captions to IsStrayPart would be shorter, but a caption with no part beside it would then get a table of its own. That changes pages that lay out today as plain blocks, and a table without rows is a case I do not want to introduce here. So I let captions join the run and remember separately whether it contains a real part; only then is it wrapped. This has to be decided at the end of the run, because a leading caption comes before the part that justifies the table. The run now ends in two places with the same steps, so a local flush serves both.

A caption that is hidden, floated or absolutely positioned does not take part in the table's flow, so it keeps ending the run as it does now. Tests should pin down a caption before, between and after rows, a caption alone, and a caption separated from a row by a paragraph; the last two must leave the caption where it is. Two captions beside the same rows end up in one table. The table preparation code returns the first caption it finds, so that layout still has to be checked.

@@ -160,6 +160,12 @@
 bool IsStrayPart(const TElement& E) {
   const TDisplayStyle display = DisplayOf(E);
   return IsGeneric(E) && (display == dsTableRow || display == dsTableRowGroup || display == dsTableCell);
+}
+
+// A generic element's caption that shows in the flow: it goes into the table of the stray parts
+// next to it, but asks for no table by itself.
+bool IsStrayCaption(const TElement& E) {
+  return IsGeneric(E) && IsTableCaption(E) && DisplayOf(E) != dsNone && E.InFlow();
 }
 
 const char16_t* DisplayName(TDisplayStyle Display) {
@@ -223,30 +229,37 @@
 }
 
 // Runs of stray table parts among the children of an element that is no table part go into a
-// table made for them; blank text between the parts goes along.
+// table made for them, with the captions next to them; blank text between these goes along. A run
+// of captions alone stays as it is.
 bool WrapStrayParts(TElement& Parent) {
   if (MissingPartIn(Parent) != dsNone) return false;
   const TDisplayStyle table = DisplayOf(Parent) == dsInline ? dsInlineTable : dsTable;
   bool wrapped = false;
+  bool has_part = false;
   std::vector<TElement*> run, blanks;
+  const auto flush = [&] {
+    if (has_part) {
+      WrapRun(Parent, run, table);
+      wrapped = true;
+    }
+    has_part = false;
+    run.clear();
+  };
   for (TElement* child : ChildrenOf(Parent)) {
-    if (IsStrayPart(*child)) {
+    const bool part = IsStrayPart(*child);
+    if (part || IsStrayCaption(*child)) {
       run.insert(run.end(), blanks.begin(), blanks.end());
       run.push_back(child);
+      has_part = has_part || part;
     } else if (!run.empty() && IsBlankText(*child)) {
       blanks.push_back(child);
       continue;
-    } else if (!run.empty()) {
-      WrapRun(Parent, run, table);
-      wrapped = true;
-      run.clear();
+    } else {
+      flush();
     }
     blanks.clear();
   }
-  if (!run.empty()) {
-    WrapRun(Parent, run, table);
-    wrapped = true;
-  }
+  flush();
   return wrapped;
 }
 
